The resize and thumbnail tests check colours mostly along the width. Both pictures in the crop test overhang at the left and right, so a mistake in the vertical centring of a tall picture would go unnoticed. The plain shrinking test reads red values only, and the enlarged thumbnail is checked at its top edge but not at its bottom. Please make these tests cover height as thoroughly as width, including tall pictures and tall cards. Rotation should also be checked for all the pixels of a small picture. Existing expectations must stay as strict as they are.

The crop test has two rows, and their `drawnAt` values are (-22, 0) and (-253, 0). The vertical part is zero in both, so the picture is cut at the left and right and never at the top or bottom. The green check relies on that: it compares row 300 with `300.5 / row.scaled.height() * 255`, and its comment says that rows aren't shifted.

This leaves a real gap. If the resize effect centred the width correctly but always drew from the top, both rows would still pass, because the right vertical offset for them is zero anyway. Portrait pictures cropped into a flatter box would then show their upper part instead of their middle, and no crop check here would fail.

The simplest way to close the gap is to turn the two existing rows on their side. A picture of 700 by 1000 in a box of 480 by 640 has the ratios 480 / 700 and 640 / 1000. The larger is 480 / 700, so the scaled size is 480 by 685, and the offset is (640 - 685) / 2, which truncates to -22. In the same way, 2000 by 3000 in 600 by 394 scales by 0.3 to 600 by 900 and is drawn at -253. I prefer these rows to new numbers because the arithmetic is already explained in the test, with the axes swapped.

At row 0 of the first turned case, the expected green is (0 + 22 + 0.5) / 685 * 255, about 8.4. A picture drawn from the top would give a value near 0 there, which is far outside the tolerance of 1.5. In the second case, row 0 should be about 71.8 and row 393 about 183.2, so a missing offset is even more obvious. The present formula has no term for a vertical offset, so it can't simply be applied to the new rows.

That formula is needed in several tests: crop, plain shrinking and the thumbnail card. I therefore put it in one helper, `ExpectGradientAt`, which takes the result, a place, the scaled size and the drawing offset, and checks red against the width and green against the height. Writing a second green formula beside each red one would also work, but every copy would be another chance to confuse x with y, which is the kind of mistake these tests should catch.

The helper keeps the tolerance of 1.5 that the present checks use. The crop loop still visits columns 0, 100 and the last one at row 50, and row 300 at column 9 stays among the rows it visits. Nothing is loosened, and each of those places now checks both channels. The failure message names the channel and the place, while `SCOPED_TRACE` adds the box or the picture, so a failing row can still be identified.

The outermost rows need some thought, because a resampling filter has fewer source pixels at the edge of a picture. In the rows that are cut horizontally, row 0 is the real top of the picture. With a scaled height of 480, the expected green there is about 0.27, so a result of 0 or 1 is within tolerance. The same holds at the bottom, near 254.7. The outer columns of the turned rows behave alike, so I don't need separate lists of places for the two directions.

The tolerance also limits what these checks can prove. With 685 scaled rows, one row is worth about 0.37 of a colour step, so an offset that is wrong by a single pixel would not be caught. The crop rows detect missing or badly wrong centring, not a one-pixel error. The grey borders of the thumbnail tests can be exact, because they compare plain colours on both sides of a border.

`ScalesTheWholePicture` has the same bias towards the width. It reads only the red channel at columns 2, 25 and 47, so vertical scaling is never checked by colour there. I give it a second picture of 300 by 400, which shrinks by 0.125 to 37.5 by 50 and so to 37 by 50, and I follow both axes for both pictures. For the wide picture the columns are still 2, 25 and 47, since they are derived as 2, half the width and the width less 3.

The test for pictures that fit has a related omission. It tries a box of 640 by 479, which is one pixel too low, but none that is one pixel too narrow. For a picture of 640 by 480, a box of 639 by 480 has the ratio 639 / 640, so the height becomes 479.25 and is truncated to 479. I assert that the result is a different object and that its size is 639 by 479. A fit test that compared only heights would return the same object and fail here.

The enlarged thumbnail places a picture of 100 by 50 at row 12. Rows 12 and 11 are checked, but the lower border is not. Fifty rows starting at 12 end at row 61, so row 61 must be green and row 62 grey. I also add a card of 75 by 100 with a square picture, where the grey lies above and below: the picture is 75 by 75 at row 12, so rows 12 to 86 are red and rows 11 and 87 are grey.

A picture of one colour can't show whether the card holds the whole picture or just an enlarged part of it. I therefore lay gradients of 400 by 300 and 300 by 400 on a card of 100 by 100. Both scale by 0.25, to 100 by 75 and 75 by 100, with an offset of 12 on the free axis. I read places five pixels inside two opposite corners and one in the middle, away from the edge effects that come with the filter and the border.

For rotation, the existing checks probably concentrate on corner pixels of a large picture. A picture of 10 by 7 is small enough to compare completely. Turning it right moves (x, y) to (6 - y, x), a half turn moves it to (9 - x, 6 - y), and three turns move it to (y, 9 - x). Quarter turns only move pixels, so I compare for equality without a tolerance. I assert the three sizes first, so that no pixel is read outside a result of the wrong shape.

These expectations follow from documented behaviour: cropping and cards centre with truncation toward zero, and a card keeps the whole picture. The program needs no change, and the additions use the existing picture helpers together with the test framework's own tracing. I leave out enlarged gradients at the picture's edge on purpose. There the colour is held or extrapolated beyond the first pixel centre, and the result would depend on the filter more than on the geometry that these tests are about.

@@ -27,6 +27,17 @@
     return {{width, height}, {.shrinkOnly = false, .crop = true}};
 }
 
+// Expects the gradient's colour at a place of the result, where the gradient was scaled to a size and
+// drawn at an offset. Red follows the width and green the height, both by the pixel's centre.
+void ExpectGradientAt(const CImage& result, QPoint place, QSize scaled, QPoint drawnAt)
+{
+    const Colour colour = PixelAt(result, place);
+    const double across = (place.x() - drawnAt.x() + 0.5) / scaled.width();
+    const double down = (place.y() - drawnAt.y() + 0.5) / scaled.height();
+    EXPECT_NEAR(colour[0], across * 255, 1.5) << "red at " << place.x() << " " << place.y();
+    EXPECT_NEAR(colour[1], down * 255, 1.5) << "green at " << place.x() << " " << place.y();
+}
+
 } // namespace
 
 TEST(ImageEffectResize, GivesTheSizesOfItsTable)
@@ -64,6 +75,10 @@
     EXPECT_TRUE(
         Applied(CImageEffectResize({640, 480}, {.shrinkOnly = true, .crop = true}), image).IsSameAs(image));
     EXPECT_FALSE(Applied(Shrinking(640, 479), image).IsSameAs(image));
+    // Neither does a box one pixel too narrow; the height follows as 479.25, so 479.
+    const CImage narrower = Applied(Shrinking(639, 480), image);
+    EXPECT_FALSE(narrower.IsSameAs(image));
+    EXPECT_EQ(narrower.GetSize(), QSize(639, 479));
 }
 
 TEST(ImageEffectResize, CropsAroundTheMiddle)
@@ -77,29 +92,46 @@
     } rows[] = {
         {{1000, 700}, {640, 480}, {685, 480}, {-22, 0}},
         {{3000, 2000}, {394, 600}, {900, 600}, {-253, 0}},
+        // The same turned on their side, so that the overhang is above and below.
+        {{700, 1000}, {480, 640}, {480, 685}, {0, -22}},
+        {{2000, 3000}, {600, 394}, {600, 900}, {0, -253}},
     };
     for (const auto& row : rows) {
         const CImage result = Applied(Cropping(row.box.width(), row.box.height()), Gradient(row.picture));
         ASSERT_EQ(result.GetSize(), row.box);
+        SCOPED_TRACE(testing::Message() << "box " << row.box.width() << " by " << row.box.height());
+        // Each result pixel maps back to the scaled picture through the drawing offset, from one
+        // edge of the box to the other in both directions.
         for (const int x : {0, 100, row.box.width() - 1}) {
-            // The gradient's red channel follows a pixel centre's place across the scaled width,
-            // so each result pixel maps back through the drawing offset.
-            const double place = (x - row.drawnAt.x() + 0.5) / row.scaled.width();
-            EXPECT_NEAR(PixelAt(result, {x, 50})[0], place * 255, 1.5) << row.box.width() << " " << x;
-        }
-        // Green follows the height in the same way; rows aren't shifted, since the scaled height
-        // equals the box's.
-        EXPECT_NEAR(PixelAt(result, {9, 300})[1], 300.5 / row.scaled.height() * 255, 1.5);
+            ExpectGradientAt(result, {x, 50}, row.scaled, row.drawnAt);
+        }
+        for (const int y : {0, 100, 300, row.box.height() - 1}) {
+            ExpectGradientAt(result, {9, y}, row.scaled, row.drawnAt);
+        }
     }
 }
 
 TEST(ImageEffectResize, ScalesTheWholePicture)
 {
-    const CImage result = Applied(Shrinking(50, 50), Gradient({400, 300}));
-    // 400 by 300 shrinks by 50 / 400 to 50 by 37.5, truncated to 37.
-    ASSERT_EQ(result.GetSize(), QSize(50, 37));
-    for (const int x : {2, 25, 47}) {
-        EXPECT_NEAR(PixelAt(result, {x, 18})[0], (x + 0.5) / 50 * 255, 1.5);
+    // 400 by 300 shrinks by 50 / 400 to 50 by 37.5, truncated to 37; 300 by 400 does the same with
+    // its sides swapped.
+    const struct {
+        QSize picture, scaled;
+    } rows[] = {
+        {{400, 300}, {50, 37}},
+        {{300, 400}, {37, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.picture.width() << " by " << row.picture.height());
+        const CImage result = Applied(Shrinking(50, 50), Gradient(row.picture));
+        ASSERT_EQ(result.GetSize(), row.scaled);
+        const QPoint middle(row.scaled.width() / 2, row.scaled.height() / 2);
+        for (const int x : {2, middle.x(), row.scaled.width() - 3}) {
+            ExpectGradientAt(result, {x, middle.y()}, row.scaled, {0, 0});
+        }
+        for (const int y : {2, middle.y(), row.scaled.height() - 3}) {
+            ExpectGradientAt(result, {middle.x(), y}, row.scaled, {0, 0});
+        }
     }
 }
 
@@ -169,6 +201,28 @@
     EXPECT_TRUE(Applied(CImageEffectRotate(0), image).IsSameAs(image));
 }
 
+TEST(ImageEffectRotate, MovesEveryPixelWithTheTurn)
+{
+    // Small enough to compare all pixels; each of them has a colour of its own.
+    const CImage image = Gradient({10, 7});
+    const CImage right = Applied(CImageEffectRotate(1), image);
+    const CImage half = Applied(CImageEffectRotate(2), image);
+    const CImage left = Applied(CImageEffectRotate(3), image);
+    ASSERT_EQ(right.GetSize(), QSize(7, 10));
+    ASSERT_EQ(half.GetSize(), QSize(10, 7));
+    ASSERT_EQ(left.GetSize(), QSize(7, 10));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // A turn to the right makes the bottom row the left column, and a turn to the left
+            // makes the top row the left column, read upwards.
+            const Colour colour = PixelAt(image, {x, y});
+            EXPECT_EQ(PixelAt(right, {6 - y, x}), colour) << x << " " << y;
+            EXPECT_EQ(PixelAt(half, {9 - x, 6 - y}), colour) << x << " " << y;
+            EXPECT_EQ(PixelAt(left, {y, 9 - x}), colour) << x << " " << y;
+        }
+    }
+}
+
 TEST(ImageEffectRotate, AnglesOutsideTheirRangeTurnByTheirRemainder)
 {
     const CImage image = Gradient({10, 7});
@@ -194,6 +248,41 @@
     EXPECT_EQ(PixelAt(card, {87, 37}), grey);
 }
 
+TEST(ImageEffectThumbnail, LeavesGreyAboveAndBelowOnATallCard)
+{
+    const Colour red{200, 0, 0, 255};
+    const Colour grey{207, 207, 207, 255};
+    // 1000 by 1000 fits into 75 by 100 as 75 by 75, drawn at y = (100 - 75) / 2 = 12 after
+    // truncation. So rows 12 to 86 are red and rows 11 and 87 grey.
+    const CImage card = Applied(CImageEffectThumbnail({75, 100}), Plain({1000, 1000}, red));
+    ASSERT_EQ(card.GetSize(), QSize(75, 100));
+    EXPECT_EQ(PixelAt(card, {37, 11}), grey);
+    EXPECT_EQ(PixelAt(card, {0, 12}), red);
+    EXPECT_EQ(PixelAt(card, {74, 86}), red);
+    EXPECT_EQ(PixelAt(card, {37, 87}), grey);
+}
+
+TEST(ImageEffectThumbnail, ShowsTheWholePicture)
+{
+    // Both scale by a quarter, and the free side of the card is shared as (100 - 75) / 2 = 12.
+    const struct {
+        QSize picture, scaled;
+        QPoint drawnAt;
+    } rows[] = {
+        {{400, 300}, {100, 75}, {0, 12}},
+        {{300, 400}, {75, 100}, {12, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.picture.width() << " by " << row.picture.height());
+        const CImage card = Applied(CImageEffectThumbnail({100, 100}), Gradient(row.picture));
+        ASSERT_EQ(card.GetSize(), QSize(100, 100));
+        const QPoint lastInside(row.scaled.width() - 6, row.scaled.height() - 6);
+        ExpectGradientAt(card, row.drawnAt + QPoint(5, 5), row.scaled, row.drawnAt);
+        ExpectGradientAt(card, {50, 50}, row.scaled, row.drawnAt);
+        ExpectGradientAt(card, row.drawnAt + lastInside, row.scaled, row.drawnAt);
+    }
+}
+
 TEST(ImageEffectThumbnail, EnlargesASmallPicture)
 {
     // 10 by 5 is enlarged tenfold to 100 by 50 and drawn at y = (75 - 50) / 2 = 12.
@@ -201,6 +290,9 @@
     ASSERT_EQ(card.GetSize(), QSize(100, 75));
     EXPECT_EQ(PixelAt(card, {0, 12}), (Colour{0, 90, 0, 255})); // 100 by 50, at 12
     EXPECT_EQ(PixelAt(card, {0, 11}), (Colour{207, 207, 207, 255}));
+    // Fifty rows from 12 on end at 61.
+    EXPECT_EQ(PixelAt(card, {99, 61}), (Colour{0, 90, 0, 255}));
+    EXPECT_EQ(PixelAt(card, {99, 62}), (Colour{207, 207, 207, 255}));
 }
 
 TEST(ImageEffectThumbnail, WithoutAPictureThereIsNoCard)
